Showing or docking the steps dock in a visible window widens that window to the right, even when it stands close to the screen's right edge. The dock then lands partly or wholly off the screen, and the user has to drag the window left to see the steps just asked for. The window should move left by what the widening put past the edge, as far as the screen has room on its left. When the dock goes again, the window should return to its earlier place, unless the user has moved or maximised it meanwhile.

`DockRoom::update` decides how wide the window must be for the dock, raises the minimum size, and calls `main_.resize` when the width still differs from `wanted`. A resize keeps the top-left corner where it is, so the whole growth goes to the right. Nothing in that sequence asks where the window stands on the screen, and the dock is added at the right, which is exactly the part that disappears past the edge.

Take a screen whose available area runs from x 0 to 1919, and a window whose frame runs from 1100 to 1899 and needs 200 pixels more. With the present code the frame ends at 2099, so 180 pixels of it, nearly the whole dock, are off the screen. With the new code the overshoot of 180 is smaller than both the growth of 200 and the 1100 pixels free on the left, so the window moves left by 180 and its frame runs from 920 to 1919. When the dock is hidden, the 200 pixels are given back and the window moves right by 180, which puts the frame at 1100 to 1899 again.

The shift has to be limited in two ways. It may not exceed the growth, because a user can deliberately leave a window hanging over the right edge, and showing the dock should only make up for the width the dock adds. It may not exceed the free space on the left either, since otherwise the title bar and the left-hand controls would leave the screen instead. On an available area from 0 to 1023, a frame from 20 to 919 that grows by 200 would end at 1119. The overshoot is 96, but only 20 pixels are free, so the frame ends up from 0 to 1099. The dock is still partly cut off there, but more of it can be seen than before.

I considered growing the window less when the screen is short of room. That conflicts with the purpose of `DockRoom`, which sets the minimum to the designed client area plus the dock so that the designed controls keep their places. Moving the window leaves that size rule alone. I measure with `frameGeometry()` rather than the client geometry, because the window's border also has to fit, and with `availableGeometry()`, so that a task bar at the side counts as occupied.

Moving back needs some memory: how far the window was shifted, and the position it had right after that. If `pos()` no longer equals that position when the dock goes, the user has chosen another place and the window stays there. A maximised or full-screen window is not moved back either, even if its corner happens to coincide with the remembered position. In each of these cases the remembered shift is dropped, so it cannot affect a later showing of the dock.

The return cannot push the right edge further out than it was with the dock present. The shift is never larger than the growth, and that growth is given back by the resize just before the move. For this reason the move back comes after the resize, and the move left likewise comes after the window has grown, when `frameGeometry()` includes the new width.

A window that is not visible yet is left alone. `update` probably also runs while the main window is still being constructed, and a `move` at that point would fix a position that the window system or a restored geometry should decide. When the growth is zero, as for a maximised window or one that is already wide enough, nothing moves either.

A test should place a visible window near the right edge of the available area, show the dock, and check that the frame's right edge lies within that area. It should then hide the dock and expect the original position. Further cases worth pinning down are a window with ample room on its right, which must not move; one with little room on its left, which stops at the left edge; and one moved by hand while the dock is docked, which must stay put when the dock goes. Where the window system does not let programs place their windows, the moves probably have no effect, and the resizing works as it does now.

@@ -2,7 +2,8 @@
 // picking a photo makes its frame current, picking a text is handed on
 // (Main::textStepChosen); "Verwijder stap" takes the step out as one undo step.
 // Docked, the dock takes room beside the designed client area: the window
-// grows for it, so that the designed controls keep their places.
+// grows for it, so that the designed controls keep their places, and moves
+// left when it would grow past the screen's right edge.
 #include "app/Main.h"
 #include "app/StepsDock.h"
 #include "app/Subsystems.h"
@@ -34,6 +35,8 @@
 
 // Keeps the window's minimum at the designed client area plus a docked dock,
 // growing the window when the dock docks and giving the width back when it goes.
+// A visible window that grows past the screen's right edge moves left for it,
+// and back again with the width.
 class DockRoom : public QObject {
 public:
     DockRoom(Main& main, StepsDock* dock) : QObject(dock), main_(main), dock_(dock) {}
@@ -55,15 +58,49 @@
         main_.setMinimumSize(designed + QSize(room, 0));
         if (wanted != main_.width())
             main_.resize(wanted, main_.height());
-        if (room > 0)
+        if (room > 0) {
             main_.resizeDocks({dock_}, {StepsDock::DockedWidth}, Qt::Horizontal);
+            keepOnScreen(wanted - width);
+        } else {
+            moveBack();
+        }
         main_.QMainWindow::layout()->activate();
     }
 
 private:
+    // Moves the window left by what its growth of `growth` pixels put past the
+    // screen's right edge, as far as the screen has room on the left. A window
+    // not shown yet keeps the place it is given when it shows.
+    void keepOnScreen(int growth)
+    {
+        const QScreen* screen = main_.screen();
+        if (growth <= 0 || !screen || !main_.isVisible())
+            return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = main_.frameGeometry();
+        const int beyond = std::min(growth, frame.right() - available.right());
+        const int shift = std::min(beyond, frame.left() - available.left());
+        if (shift <= 0)
+            return;
+        main_.move(main_.pos() - QPoint(shift, 0));
+        shifted_ = shift;
+        place_ = main_.pos();
+    }
+
+    // Takes the move back, unless the window was moved or maximised since.
+    void moveBack()
+    {
+        const bool resized = main_.isMaximized() || main_.isFullScreen();
+        if (shifted_ > 0 && !resized && main_.pos() == place_)
+            main_.move(place_ + QPoint(shifted_, 0));
+        shifted_ = 0;
+    }
+
     Main& main_;
     StepsDock* dock_;
-    int grown_ = 0; // width the window took on for the dock
+    int grown_ = 0;   // width the window took on for the dock
+    int shifted_ = 0; // how far the window moved left for the dock
+    QPoint place_;    // where that move put the window
 };
 
 // At the first start the list shows when the screen leaves room for it beside the designed window.
